The tests of the explanation file cover the limits on its animation frames only partly. Twelve frames are refused, but no test takes the full eleven. The only oversized frame in the refusal cases also lacks its pixel data, so the side limit of 1024 is never tested on its own. Please cover both limits from each side: a file at a limit loads with its frames and pixels in the right places, and a complete file with a frame 1025 pixels wide or high is refused. A refused file should also be shown to leave the frame table empty.

An explanation file has two limits on its animation frames. `ExplFile` declares `kMaxFrames` as 11 and `kMaxFrameSide` as 1024, and its comment says that frames larger than this on either side are taken as damage. The limits matter in practice: a valid file that uses all eleven frames must not be rejected, and a damaged size field must not produce an enormous image.

The refusal rows touch these limits, but less precisely than they seem to. The "12 frames" row shows that one frame too many is refused, and nothing beside it shows that eleven are accepted. If the comparison in the parser became "eleven or more", the "12 frames" row would still pass, although a full file would then be refused.

The "huge frame" row is weaker still as a test of the side limit. It gives 0x7FFF for width and height with one frame, and then the bytes stop. As its own comment says, such a frame needs far more pixel data than exists. The parser must refuse that file for ending early, whether or not it checks the side. So the row would stay green if the side check disappeared completely.

To test the side limit alone, the oversized frame has to be complete. A frame of 1025 × 1 pixels takes 4100 bytes at 32 bits per pixel, and if all of them are present, with a valid title, help and message section after them, the only thing wrong with the file is its width. The same holds for 1 × 1025 and the height. I want both rows, because a check that looks at only one side would pass a single row. Keeping the other side at 1 also keeps the input small, where a square frame at the limit would take four megabytes for no extra information.

Typing such frames as literals is not practical, so I add a helper, `withFrames`, that returns a `Spec` with a given frame width, height and count. It keeps the defaults of `Spec` for everything else, so the result is an ordinary file apart from its frames. It numbers the pixels from 1 through the whole file instead of filling them with one colour. A uniform fill would show that the right number of images arrived, but not that each image holds its own pixels.

For the accepting side I add a data-driven test, `framesAtLimits`, with three rows: eleven frames of 2 × 1, one frame of 1024 × 1 and one frame of 1 × 1024. It parses the file, applies it, and goes through the whole frame table. An entry below the count must have the right size and the right first and last pixel, and an entry from the count onwards must be null. In the eleven-frame row the last image must start with pixel value 21 and end with 22. In the 1024-wide row the first image must run from 1 to 1024, and the ten others stay null.

The pixel numbers must fit in the lower 24 bits, because I compare with the mask 0xFFFFFF. The largest number in any row here is 1025, so there is no danger of wrapping. I also keep to single-row and single-column frames, for which the last pixel is simply the last one written. The test therefore does not depend on how a frame with several rows and columns is ordered in the file.

I considered writing the rows in terms of `kMaxFrames` and `kMaxFrameSide`. That would make them follow any change of the constants, and this is exactly what I do not want. The limits decide which existing files still load, so changing one should make a test fail and be a deliberate decision. The existing row already uses the plain number 12, and 11, 1024 and 1025 go well with it.

The refusal test has a related gap. After the failed open it checks the loaded flag, the message table and the title, but not the frames. `ExplFile::open` promises to leave everything unchanged unless the whole file was read, and a file cut inside its help or message section has complete frames before the damage. A loader that stored images while still reading would break the promise unnoticed. Since the frame table of a fresh `State` holds only null images, checking that every entry is still null is enough, and it applies to every refusal row, including the two new ones.

All of this follows from the documented contract of `ExplFile`, so the program itself needs no change and the existing checks stay as they are. The two new refusal rows also pass through the open step, so they must produce the same single message about an incorrect file as the other damaged files. That is the right expectation, because an oversized frame is documented as damage and not as a separate kind of error.

@@ -27,6 +27,8 @@
     void helpAndMessageCounts();
     void header_data();
     void header();
+    void framesAtLimits_data();
+    void framesAtLimits();
     void damagedFileIsRefused_data();
     void damagedFileIsRefused();
     void missingFiles();
@@ -88,6 +90,24 @@
     return out.data();
 }
 
+// A valid file but for its frames: count of them, each width × height. The pixels are numbered
+// from 1 through the whole file, so that a pixel's value tells where it belongs.
+Spec withFrames(int width, int height, int count)
+{
+    Spec spec;
+    spec.width = qint16(width);
+    spec.height = qint16(height);
+    spec.frames.clear();
+    quint32 number = 0;
+    for (int i = 0; i < count; ++i) {
+        QList<quint32> frame;
+        for (int j = 0; j < width * height; ++j)
+            frame << ++number;
+        spec.frames << frame;
+    }
+    return spec;
+}
+
 QList<QByteArray> numbered(const char *prefix, int count)
 {
     QList<QByteArray> texts;
@@ -194,6 +214,38 @@
         QCOMPARE(content->joke, joke);
 }
 
+void TestExplFile::framesAtLimits_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<int>("count");
+    // The largest values that are still accepted; damagedFileIsRefused goes one past each.
+    QTest::newRow("11 frames") << 2 << 1 << 11;
+    QTest::newRow("1024 wide") << 1024 << 1 << 1;
+    QTest::newRow("1024 high") << 1 << 1024 << 1;
+}
+
+void TestExplFile::framesAtLimits()
+{
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(int, count);
+    State state;
+    const auto content = ExplFile::parse(build(withFrames(width, height, count)));
+    QVERIFY(content);
+    ExplFile::apply(*content, state.target());
+    const int pixels = width * height;
+    for (int i = 0; i < int(state.frames.size()); ++i) {
+        const QImage &frame = state.frames[size_t(i)];
+        QCOMPARE(frame.isNull(), i >= count);
+        if (i < count) {
+            QCOMPARE(frame.size(), QSize(width, height));
+            QCOMPARE(frame.pixel(0, 0) & 0xFFFFFFu, quint32(i * pixels + 1));
+            QCOMPARE(frame.pixel(width - 1, height - 1) & 0xFFFFFFu, quint32((i + 1) * pixels));
+        }
+    }
+}
+
 void TestExplFile::damagedFileIsRefused_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -204,6 +256,9 @@
     const QByteArray whole = build(Spec());
     QTest::newRow("12 frames") << build(tooMany);
     QTest::newRow("negative width") << build(negative);
+    // These two hold all their pixel data, so only the length of a side is wrong.
+    QTest::newRow("1025 wide") << build(withFrames(1025, 1, 1));
+    QTest::newRow("1025 high") << build(withFrames(1, 1025, 1));
     // The first 7 bytes are the header string. After them, a width and height of 0x7FFF with one
     // frame would need far more pixel data than exists.
     QTest::newRow("huge frame") << whole.left(7) + QByteArray::fromHex("7fff7fff0001");
@@ -233,6 +288,9 @@
     QCOMPARE(state.dialog, before);
     // A refused file leaves the title at its built-in value.
     QCOMPARE(state.title, QStringLiteral("説明キャラ"));
+    // No frame is put in place either, not even one that lies whole before the damage.
+    for (const QImage &frame : state.frames)
+        QVERIFY(frame.isNull());
     QCOMPARE(ui.messages(), QStringList{QStringLiteral("explファイルが正しくありません。explファイルの妥当性を確認して下さい。")});
 }
 
